The motion tests share one frame time, and a value set by one test stays in force for the tests that run after it. The release test sets no time of its own, so after the test with 2 ms frames it runs over a fast scene instead of the intended slow one, depending on the order or filter of the run. Each motion test should start with the 20 ms slow scene whatever ran before it, and the tests should check this on GLUT's clock. The existing checks must stay. Otherwise, a result may hold only for one test order.

The `Motion` fixture simulates a slow scene by installing a function that adds `frameMs` to `glState.elapsedMs`. `frameMs` is a static member initialised to 20, and that initialiser runs once per process. `SetUp` calls `ShellTest::SetUp()`, installs the scene and presses the button, but it never assigns `frameMs`. Whatever value the previous test left there is therefore the value the next test draws with.

This matters because `EventsAtOrdinaryRatesEachDrawAFrame` sets `frameMs` to 2. The merging test and the timer test protect themselves by assigning 20 on their first line, but `AReleaseDoesNotOvertakeTheFrameMotionIsOwed` does not. It gets 20 ms only if no test before it assigned `frameMs` or if the last test to assign `frameMs` chose 20. A shuffled run can give it 2 ms frames, and a filter that selects only the first test and the release test does so in the declared order.

As an example, take the filter with those two tests. Today the release test's drag to 410 is drawn in 2 ms, so `glState.elapsedMs` goes from 0 to 2, although the test is meant to run over a slow scene. The existing checks probably still pass, because the drag to 500 comes with no time elapsed after that frame and should still be merged. That makes the leak easy to miss: the test silently exercises another situation. With the time restored in `SetUp`, the same drag moves the clock from 0 to 20 in any order.

The smallest remedy would be one more `frameMs = 20;` in the release test, but that keeps the rule that each author has to remember the assignment. Making `frameMs` a non-static member would also remove the leak, but `setScene` takes a plain function pointer, so the scene lambda cannot capture the fixture. The member has to stay static, and `SetUp` is the right place to restore it. I name the default `SlowFrameMs`, so that the initialiser, the reset and the clock checks all use the same number.

Once `SetUp` restores the default, the assignments of 20 in the merging and timer tests are redundant and can go. The assignment of 2 has to stay, because that test deliberately models a fast scene. It runs after `SetUp`, so it still overrides the default for its own events, and a short comment there says that the value is for this test alone.

The reset also deserves a test that does not depend on the order in which the runner picks the tests. I can set `frameMs` to 2, draw one motion frame and see 2 on the clock, then call `SetUp()` as the framework would before the next test. The clock must then read 0, and a new drag must draw one frame and leave the clock at 20. With the present `SetUp` that last value would be 2, so the test fails for exactly this mistake. Calling `SetUp()` twice is harmless here, since it starts by resetting the viewer and the stand-in and then presses the button again.

The other slow tests should show which scene they ran over as well. In the release test the clock should read 20 after the first drag and stay there while the second event is merged. It should read 40 after the owed frame and 60 after the frame that commits the release. In the timer test it should read 40 after the timer frame and 60 after the last drag. These figures follow from the frame counts already checked, because each frame draws the scene once and nothing else in those two tests moves the clock.

No existing expectation needs to be loosened. The frame counts, the committed angle and the final drag mode are all checked as before, and only the fixture's starting condition becomes fixed. The comment above `frameMs` does need rewriting, because it should now explain why the member is static and why `SetUp` assigns it.

@@ -12,10 +12,15 @@
 
 class Motion : public ShellTest {
 protected:
-    // Every frame takes frameMs on GLUT's clock, as a slow scene would.
-    static inline int frameMs = 20;
+    // What one frame of a slow scene takes, in ms on GLUT's clock.
+    static constexpr int SlowFrameMs = 20;
+    // What every frame takes in the running test. It is static because the scene
+    // is a plain function, so SetUp puts it back: a time that one test sets must
+    // not reach the next, whatever order they run in.
+    static inline int frameMs = SlowFrameMs;
     void SetUp() override {
         ShellTest::SetUp();
+        frameMs = SlowFrameMs;
         detail::setScene([] { glState.elapsedMs += frameMs; });
         onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
     }
@@ -23,7 +28,7 @@
 };
 
 TEST_F(Motion, EventsAtOrdinaryRatesEachDrawAFrame) {
-    frameMs = 2;
+    frameMs = 2;  // a fast scene, for this test alone
     for (int i = 1; i <= 5; ++i) {
         glState.elapsedMs += 8;  // a 125 Hz mouse
         onMouseDrag(400 + i, 300);
@@ -32,9 +37,22 @@
     EXPECT_FALSE(glState.redisplayPosted);
 }
 
+// The other tests here count on the slow scene without asking for it, so a
+// frame time set by an earlier test must be gone after SetUp.
+TEST_F(Motion, SetUpPutsTheSlowSceneBack) {
+    frameMs = 2;
+    onMouseDrag(410, 300);
+    EXPECT_EQ(glState.elapsedMs, 2);
+    SetUp();  // as before the next test
+    EXPECT_EQ(glState.elapsedMs, 0);
+    onMouseDrag(410, 300);
+    EXPECT_EQ(frames(), 1);
+    EXPECT_EQ(glState.elapsedMs, SlowFrameMs);
+}
+
 TEST_F(Motion, EventsThatWaitedBehindAFrameAreMergedIntoOne) {
-    frameMs = 20;
     onMouseDrag(410, 300);  // drawn at once: 20 ms
+    EXPECT_EQ(glState.elapsedMs, SlowFrameMs);
     EXPECT_EQ(frames(), 1);
     // Two more came in while it was drawn: read at once after it, merged.
     onMouseDrag(420, 300);
@@ -62,22 +80,27 @@
 // drag's last position is what the release commits, as without merging.
 TEST_F(Motion, AReleaseDoesNotOvertakeTheFrameMotionIsOwed) {
     onMouseDrag(410, 300);
+    EXPECT_EQ(glState.elapsedMs, SlowFrameMs);
     onMouseDrag(500, 300);  // merged
     EXPECT_EQ(frames(), 1);
+    EXPECT_EQ(glState.elapsedMs, SlowFrameMs);  // merging takes no frame time
     onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 500, 300);
     EXPECT_EQ(frames(), 2);  // the owed frame, drawn before the release was taken
+    EXPECT_EQ(glState.elapsedMs, 2 * SlowFrameMs);
     displayFrame();          // the frame that commits the release
+    EXPECT_EQ(glState.elapsedMs, 3 * SlowFrameMs);
     const float turned = static_cast<float>(0.0 - 100.0 * 0.003);
     EXPECT_EQ(detail::camera.committedAzimuth, turned);
     EXPECT_EQ(detail::camera.dragMode, DragMode::Idle);
 }
 
 TEST_F(Motion, ATimerFrameInBetweenLetsTheNextEventDrawAtOnce) {
-    frameMs = 20;
     onMouseDrag(410, 300);
     onTimer(0);
+    EXPECT_EQ(glState.elapsedMs, 2 * SlowFrameMs);
     onMouseDrag(420, 300);  // came while the timer frame was drawn: still at most one frame behind
     EXPECT_EQ(frames(), 3);
+    EXPECT_EQ(glState.elapsedMs, 3 * SlowFrameMs);
 }
 
 }  // namespace
